The configuration reader's tests check a pair's operator only as part of the printed tree, and only for `=`, `+=`, `==`, `>=` and `#`. The numeric operator code that the tree stores is never compared with anything. The other operators a pair can carry, such as `-=`, `:=`, `!=`, `<` or `=~`, have no case at all. Please cover every pair operator, checking both the rendered text and the stored code. Also cover operators inside sections, on repeated names and split over a continued line, because programs that read the tree may branch on that code.

The table-driven test BuildsTheTree reads a file and compares the result of TreeText with the expected string. That string contains the operator as text, so a row such as GreaterEqual does say something about operators. What the test never does is look at the `op` field of a pair, which is the value that the parser header offers to programs.

The header documents `op` as a token code from 8 to 22, with KVT_BASE_CONF_TOKEN_EQUALS for a pair that has no operator. That range holds fifteen codes. The present rows use `#`, `+=`, `==`, `>=` and plain `=`, which leaves ten operators that the table does not exercise.

The gap in the field check matters as well as the missing rows. TreeText probably turns the code back into text through the library's own operator table. If that table paired a text with the wrong code, reading and printing would share the mistake, and the string comparison would still pass. Comparing `op` with the named constant removes that blind spot.

I want the expected code to sit beside the expected tree in the same row, so GoodCase gains an `op` member. It has a default of KVT_BASE_CONF_TOKEN_EQUALS, because most rows write `=` or no operator at all. With that default, the rows that stop after the tree text stay valid, and those with a pair at the top level also gain a real check. LoneWord, for instance, now pins that a bare `debug` is stored with the code of `=`.

A separate parameterised suite just for operators would also work. It would need its own struct, its own fixture class and its own instantiation, and it would repeat the reading and rendering steps. It would also leave the existing rows without a check of the code. Extending the present table is smaller and covers more.

BuildsTheTree has to choose which pair to compare. KVTBaseConfPairFind accepts a null name and then answers the first pair of any name, so I take the first pair at the top level. Some rows have no such pair, for example Empty, whose tree is an empty string. For those rows the lookup gives null and the comparison is skipped, while the tree text is still compared in full.

Take the content `name >= 3` followed by a newline. Under the present lines the only thing checked about its pair is the rendering `name>=3;`. Under the new lines the same rendering is checked, and `op` must also equal KVT_BASE_CONF_TOKEN_GE, which is 13. For `name -= v` the present table has no row, whereas the new one expects `name-=v;` together with KVT_BASE_CONF_TOKEN_SUB, which is 9.

Operators that share a first character deserve their own rows, because a tokenizer that tried the shorter one first would misread the longer one. That is why `<` and `<=` both appear, `>` stands next to `>=`, and `=~` and `=*` stand beside `==`. If `=` won over `=~`, the stored code would be that of `=` and the tilde would end up in the value, so both checks would fail.

Three further rows cover edges. A `+=` with nothing after it should keep its operator and store an empty value, just as EmptyValue already expects for `=`. A `+=` inside double quotes is only part of the value, so the pair keeps the code of `=`. A `+=` whose two characters are separated by a backslash and a newline should still be one operator, since ContinuationInQuotes already shows a single token running across a continued line.

The table looks only at the first top-level pair, so pairs inside sections need a test of their own. I use a section with a `:=` pair, a nested section with a `=~` pair, and a lone word after the nested section. The test first asserts the whole tree text, which guarantees that the pairs exist before their `op` fields are read. The lone word is worth having there because it follows another operator and must not inherit its code.

Repeated names are the other situation where the code matters, since `path = /a` followed by `path += /b` only makes sense if both lines survive. The header describes KVTBaseConfPairFindNext as answering the next pair of the same name, so walking with it should give the codes for `=`, `+=` and `-=` in file order and then null. I put a section with its own `path` between the second and third lines, so the walk also shows that the section's pair is not mistaken for one at the top level.

Nothing in the reader has to change for this, and the names of the existing cases stay as they are, so a test filter that selects them keeps working. The comments do need attention: the one above GoodCase must explain the new member and its default, the one above the table should explain the two less obvious rows, and the heading of the file should mention operators. I rely on the documented behaviour of the operators that had no case, so the new rows still have to be run against the library.

@@ -1,5 +1,6 @@
 // The configuration reader: line grammar, tokens as the tree stores them,
-// continuation, line numbers, limits, and every failure's message.
+// operators with their codes, continuation, line numbers, limits, and every
+// failure's message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,11 +36,13 @@
 
 // One successful parse: name becomes the gtest case name, content is the file's text, and tree is
 // the expected TreeText rendering, with pairs as "name op value;" and sections as "name1
-// name2{...}".
+// name2{...}". op is the token code of the first pair at the top level; it defaults to the code of
+// '=', which a pair without an operator has too, and is not looked at when there is no such pair.
 struct GoodCase {
     const char *name;
     std::string content;
     const char *tree;
+    int op = KVT_BASE_CONF_TOKEN_EQUALS;
 };
 
 class ConfReadGood : public ConfRead, public ::testing::WithParamInterface<GoodCase> {};
@@ -53,12 +56,18 @@
     EXPECT_EQ(tree->item.parent, nullptr);
     EXPECT_EQ(tree->item.lineno, 0);
     EXPECT_EQ(TreeText(tree), GetParam().tree);
+    // The text alone would not show a wrong code that is rendered back the same way.
+    const KVT_BASE_CONF_PAIR *first = KVTBaseConfPairFind(tree, nullptr, nullptr);
+    if (first != nullptr) {
+        EXPECT_EQ(first->op, GetParam().op);
+    }
 }
 
 // FirstWordOnly drops everything after the first value word; HashOperator shows that '#' right
 // after a name is kept as an operator, not a comment; EscapeOctalTakesThree shows that an octal
 // escape consumes three characters even when not all are digits, so "\1x2" becomes byte 1 and only
-// "y" is left.
+// "y" is left. OperatorInQuotes shows that an operator inside a quoted value is plain text, and
+// OperatorAcrossContinuation that "+=" split over two physical lines is still one operator.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfReadGood,
     ::testing::Values(
@@ -69,15 +78,31 @@
         GoodCase{"SingleQuotes", "name = 'a b'\n", "name=a b;"},
         GoodCase{"ValueWithEquals", "a=b=c\n", "a=b=c;"},
         GoodCase{"LoneWord", "debug\n", "debug=;"}, GoodCase{"LoneWordSemicolon", "debug;\n", "debug=;"},
-        GoodCase{"EmptyValue", "name =\n", "name=;"}, GoodCase{"HashOperator", "name # text\n", "name#text;"},
-        GoodCase{"AddOperator", "name += v\n", "name+=v;"}, GoodCase{"CompareOperator", "name == v\n", "name==v;"},
-        GoodCase{"GreaterEqual", "name >= 3\n", "name>=3;"}, GoodCase{"NoLastNewline", "a = 1", "a=1;"},
+        GoodCase{"EmptyValue", "name =\n", "name=;"},
+        GoodCase{"HashOperator", "name # text\n", "name#text;", KVT_BASE_CONF_TOKEN_HASH},
+        GoodCase{"AddOperator", "name += v\n", "name+=v;", KVT_BASE_CONF_TOKEN_ADD},
+        GoodCase{"AddOperatorEmptyValue", "name +=\n", "name+=;", KVT_BASE_CONF_TOKEN_ADD},
+        GoodCase{"SubtractOperator", "name -= v\n", "name-=v;", KVT_BASE_CONF_TOKEN_SUB},
+        GoodCase{"SetOperator", "name := v\n", "name:=v;", KVT_BASE_CONF_TOKEN_SET},
+        GoodCase{"CompareOperator", "name == v\n", "name==v;", KVT_BASE_CONF_TOKEN_CMP_EQ},
+        GoodCase{"NotEqual", "name != v\n", "name!=v;", KVT_BASE_CONF_TOKEN_NE},
+        GoodCase{"GreaterEqual", "name >= 3\n", "name>=3;", KVT_BASE_CONF_TOKEN_GE},
+        GoodCase{"Greater", "name > 3\n", "name>3;", KVT_BASE_CONF_TOKEN_GT},
+        GoodCase{"LessEqual", "name <= 3\n", "name<=3;", KVT_BASE_CONF_TOKEN_LE},
+        GoodCase{"Less", "name < 3\n", "name<3;", KVT_BASE_CONF_TOKEN_LT},
+        GoodCase{"RegexMatch", "name =~ v\n", "name=~v;", KVT_BASE_CONF_TOKEN_REG_EQ},
+        GoodCase{"RegexNoMatch", "name !~ v\n", "name!~v;", KVT_BASE_CONF_TOKEN_REG_NE},
+        GoodCase{"CompareTrue", "name =* v\n", "name=*v;", KVT_BASE_CONF_TOKEN_CMP_TRUE},
+        GoodCase{"CompareFalse", "name !* v\n", "name!*v;", KVT_BASE_CONF_TOKEN_CMP_FALSE},
+        GoodCase{"OperatorInQuotes", "name = \"a += b\"\n", "name=a += b;"},
+        GoodCase{"NoLastNewline", "a = 1", "a=1;"},
         GoodCase{"SectionWithName2", "section x {\n a = 1\n}\n", "section x{a=1;}"},
         GoodCase{"SectionWithoutName2", "section {\n}\n", "section{}"},
         GoodCase{"EmptyQuotedName2", "section \"\" {\n}\n", "section{}"},
         GoodCase{"NestedSections", "a {\n b {\n  c = 1\n }\n d = 2\n}\ne = 3\n", "a{b{c=1;}d=2;}e=3;"},
         GoodCase{"Continuation", "a = b\\\nc\n", "a=bc;"},
         GoodCase{"ContinuationInQuotes", "a = \"x \\\ny\"\n", "a=x y;"},
+        GoodCase{"OperatorAcrossContinuation", "name +\\\n= v\n", "name+=v;", KVT_BASE_CONF_TOKEN_ADD},
         GoodCase{"EscapeTab", "a = \"x\\ty\"\n", "a=x\ty;"}, GoodCase{"EscapeOctal", "a = \\101\n", "a=A;"},
         GoodCase{"EscapeEightIsItself", "a = \\8\n", "a=8;"},
         GoodCase{"EscapeOctalTakesThree", "a = \\1x2y\n", "a=\001y;"},
@@ -163,6 +188,36 @@
     EXPECT_EQ(KVTBaseConfPairLineno(KVTBaseConfPairFind(tree, nullptr, "c")), 8);
 }
 
+// Pairs below the top level keep the code of their own line; the lone word after the nested
+// section has the code of '='.
+TEST_F(ConfRead, OperatorsInsideSections)
+{
+    const KVT_BASE_CONF_SECTION *tree = Read("s {\n a := 1\n t {\n  b =~ 2\n }\n c\n}\n");
+    ASSERT_NE(tree, nullptr) << Log();
+    ASSERT_EQ(TreeText(tree), "s{a:=1;t{b=~2;}c=;}");
+    const KVT_BASE_CONF_SECTION *s = KVTBaseConfSectionSubFind(tree, "s");
+    const KVT_BASE_CONF_SECTION *t = KVTBaseConfSectionSubFind(s, "t");
+    EXPECT_EQ(KVTBaseConfPairFind(s, nullptr, "a")->op, KVT_BASE_CONF_TOKEN_SET);
+    EXPECT_EQ(KVTBaseConfPairFind(t, nullptr, "b")->op, KVT_BASE_CONF_TOKEN_REG_EQ);
+    EXPECT_EQ(KVTBaseConfPairFind(s, nullptr, "c")->op, KVT_BASE_CONF_TOKEN_EQUALS);
+}
+
+// A repeated name gives one pair per line, in file order, each with its own operator; the pair of
+// the same name inside the section is not among them.
+TEST_F(ConfRead, RepeatedNameKeepsEachOperator)
+{
+    const KVT_BASE_CONF_SECTION *tree = Read("path = /a\npath += /b\ns {\n path := /c\n}\npath -= /d\n");
+    ASSERT_NE(tree, nullptr) << Log();
+    EXPECT_EQ(TreeText(tree), "path=/a;path+=/b;s{path:=/c;}path-=/d;");
+    const KVT_BASE_CONF_PAIR *pair = nullptr;
+    for (const int op : {KVT_BASE_CONF_TOKEN_EQUALS, KVT_BASE_CONF_TOKEN_ADD, KVT_BASE_CONF_TOKEN_SUB}) {
+        pair = KVTBaseConfPairFindNext(tree, nullptr, pair, "path");
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair->op, op);
+    }
+    EXPECT_EQ(KVTBaseConfPairFindNext(tree, nullptr, pair, "path"), nullptr);
+}
+
 // Sections point to the section that holds them, while pairs point one level higher, so a
 // top-level pair has a null parent.
 TEST_F(ConfRead, ParentsOfSectionsAndPairs)
